The tests for the direction-angle conversions check successful results only at a few hand-picked lines. A mistake confined to some other combination of plunge and trend would go unnoticed. The separate plunge and trend conversions never have their returned values checked, and neither do negative direction angles, north and east angles past a full turn, or trends outside 0 to 360.

Please cover lines in all quadrants, both downward and upward, in both directions of conversion, including the sum-of-squares check and the round trip. The new expectations must follow from geometry and the documented cut, and the existing exact checks must stay.

The conversion tests are table driven. Each row holds literal inputs and literal results, and the comparison is `EXPECT_EQ`, to the last digit. That is right for the cut rule, because the interesting cases are those where the computed value lands a hair below a whole hundredth. It also means that every row has to be worked out by hand, so the tables stay small and the space between their rows stays untested.

The rows that exist are mostly special lines. In the plunge-and-trend direction there are a start-up set, a triple that is no real direction, and a value just below its hundredth. In the other direction there is plunge -45 with trend 300, the start-up pair, and one more value just below its hundredth. A sign error that shows only for, say, a steep upward line towards the south-west would probably pass all of them.

There is a second gap in the `FromAngles` test itself. It calls `plungeTrendFromAngles` and `sumOfSquares`, but it does not call `plungeFromAngles` or `trendFromAngles`. The header describes the combined function as both of the separate ones, so the same expected values apply to each. Two more expectations per row close this gap with no new data.

For broad coverage I want a sweep rather than fifty more rows. The question is what to compare against. I could copy the documented arithmetic into the test, arc tangent and all, and ask for equality. That would repeat the implementation, so a misunderstanding would be repeated with it. It would also tie the sweep to the last bit of a second copy of the arithmetic, which may differ with compiler settings.

So I take the reference from geometry instead. The direction cosines of a line with plunge P and trend T are sin P down, cos P cos T north and cos P sin T east, and `uncutAngles` takes `std::acos` of each. The documented computation uses an arc tangent with a square root, so the two routes share little beyond the definition of the frame.

The comparison then has to express the cut rather than equality. `expectCutDown` asks for three things: the result is not above the uncut value, it is less than one hundredth below it, and it is a whole number of hundredths. The first two carry a slack of 1e-9 degrees, because an exact whole hundredth may be computed a hair low or high. This slack is far smaller than 0.01, so rounding to nearest would still fail wherever the uncut value rounds upward by more than the slack.

The hundredths check also needs tolerance instead of equality. For a north-west line the documented trend is 360 plus an already cut negative number, and that addition can leave the last bit different from the nearest double of the decimal value. Comparing `result * 100` with its `std::round` within 1e-9 accepts that bit and still rejects an uncut value such as 70.8973.

The grid must stay clear of the axes, where the conversions are meant to fail with a division by zero. Plunges from -85 to 85 in steps of 10 skip both 0 and the vertical. Trends from 5 to 355 in steps of 10 skip the azimuths of the four horizontal axes. They also skip trend 0, where a tiny negative arc tangent would be cut to -0.01 and come out as 359.99. That gives 18 plunges times 36 trends, or 648 lines, and every quadrant appears both upward and downward.

Take plunge 5 and trend 355 as an example. Nothing exercises that line today. In the sweep, its uncut angles go into `plungeTrendFromAngles`, and the trend may come back as 355 or as 354.99, depending on which side of -5 degrees the computation lands before the cut. Both follow the contract. A result of 5, 175 or 355.01 fails, and the trace names the plunge and the trend of the line concerned.

The same sweep can check two further properties. For a real direction the sum of squares is 1 up to rounding, so after its cut to thousandths it has to be exactly 1 or 0.999. The header also says that V, N and E are never tested against each other. I therefore put an unrelated vertical angle beside real north and east angles, and unrelated north and east angles beside a real vertical one, and I expect the same trend and plunge as from the separate functions.

In the opposite direction I run each line with its trend as given, one turn less and one turn more. The line is the same, so the uncut angles are the same and one reference serves all three. The combined `anglesFromPlungeTrend` is held against the reference, and the three separate functions are held against the combined result, so no route can drift away from the others.

The round trip needs more care, since the angles are cut on the way out. The vertical angle loses less than 0.01, so the plunge comes back within 0.01. The north and east cosines move by at most about 0.01 degrees each, together about 0.0141, and dividing by the cosine of the plunge turns that into an error of the trend. I allow 0.015 over that cosine plus 0.01 for the final cut. At plunge 85 this is roughly 0.18 degrees, which is loose but honest, because a steep line has a poorly determined trend.

A few literal rows remain worthwhile for inputs outside the usual range. Negating all three start-up angles leaves every cosine unchanged, so the expected results are again 17.4, 70.89 and 1. Adding 360 to the north and east angles gives 431.8 and 385.6, and the trend of 70.8973 is far enough from a hundredth to be cut to 70.89 again. I leave the vertical angle at 72.6 there, because its plunge of 17.4 sits on a whole hundredth and a different rounding could turn it into 17.39. For plunge 30, the trends 480 and -240 name the same line as 120, whose angles are 60, 115.65 and 41.4.

Apart from the tests, the comment at the top needs correcting, since it claims a match to the last digit for all expected values. That will hold for the tables, while the sweeps use the cut rule with a small slack. `<cmath>` becomes necessary for the reference. No existing expectation changes, and because the expectations come from the documented contract, the conversions should satisfy them as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,8 +13,50 @@
 namespace orvanta::direct {
 namespace {
 
-// Expected values are the doubles their literals give: every result is
-// floor(k) / 100 or floor(k) / 1000 and must match to the last digit.
+// In the tables, expected values are the doubles their literals give: every
+// result is floor(k) / 100 or floor(k) / 1000 and must match to the last digit.
+// The sweeps hold the results against plain trigonometry instead, and ask that
+// each is the uncut value cut down to a hundredth.
+
+constexpr double kPi = 3.141592653589793;
+
+// Room for the rounding of both computations, far below a hundredth.
+constexpr double kSlack = 1e-9;
+
+double toRadians(double degrees) { return degrees * kPi / 180; }
+double toDegrees(double radians) { return radians * 180 / kPi; }
+
+// The direction angles before any cut: the arc cosines of sin P, cos P cos T
+// and cos P sin T.
+DirectionAngles uncutAngles(double plunge, double trend) {
+  const double p = toRadians(plunge);
+  const double t = toRadians(trend);
+  DirectionAngles angles;
+  angles.vertical = toDegrees(std::acos(std::sin(p)));
+  angles.north = toDegrees(std::acos(std::cos(p) * std::cos(t)));
+  angles.east = toDegrees(std::acos(std::cos(p) * std::sin(t)));
+  return angles;
+}
+
+// A whole number of hundredths, not above the uncut value and less than one
+// hundredth below it. A whole hundredth may show as the next lower one.
+void expectCutDown(const char* what, double result, double uncut) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(result, uncut + kSlack);
+  EXPECT_GT(result, uncut - 0.01 - kSlack);
+  EXPECT_NEAR(result * 100, std::round(result * 100), kSlack);
+}
+
+// Lines in all quadrants, downward and upward. The grid keeps clear of the
+// axes, where the conversions fail, and of trend 0, where a hair below is 359.99.
+void forEachLine(const std::function<void(double, double)>& check) {
+  for (int plunge = -85; plunge <= 85; plunge += 10) {
+    for (int trend = 5; trend <= 355; trend += 10) {
+      SCOPED_TRACE(testing::Message() << "plunge " << plunge << ", trend " << trend);
+      check(plunge, trend);
+    }
+  }
+}
 
 struct FromAnglesCase {
   const char* name;
@@ -30,6 +73,8 @@
   const PlungeTrend result = plungeTrendFromAngles(c.vertical, c.north, c.east);
   EXPECT_EQ(result.plunge, c.plunge);
   EXPECT_EQ(result.trend, c.trend);
+  EXPECT_EQ(plungeFromAngles(c.vertical), c.plunge);
+  EXPECT_EQ(trendFromAngles(c.north, c.east), c.trend);
   EXPECT_EQ(sumOfSquares(c.vertical, c.north, c.east), c.sum);
 }
 
@@ -58,9 +103,41 @@
         // No real direction: plunge from V, trend from N and E alone; the
         // plunge of V = 10 computes a hair below 80.
         FromAnglesCase{"NotADirection", 10, 20, 30, 79.99, 42.66, 2.602},
+        // The start-up line again: a cosine keeps neither sign nor full turns.
+        FromAnglesCase{"NegatedAngles", -72.6, -71.8, -25.6, 17.4, 70.89, 1},
+        FromAnglesCase{"NorthAndEastPastAFullTurn", 72.6, 431.8, 385.6, 17.4, 70.89, 1},
         // 90 - 12.34 = 77.66 computes as 7765.999999999999 hundredths.
         FromAnglesCase{"PlungeAHairBelowItsHundredth", 12.34, 90, 77.66, 77.65, 90, 1}),
     [](const testing::TestParamInfo<FromAnglesCase>& info) { return info.param.name; });
+
+TEST(FromAnglesSweep, GivesThePlungeAndTrendOfTheLine) {
+  forEachLine([](double plunge, double trend) {
+    const DirectionAngles line = uncutAngles(plunge, trend);
+    const PlungeTrend result = plungeTrendFromAngles(line.vertical, line.north, line.east);
+    expectCutDown("plunge", result.plunge, plunge);
+    expectCutDown("trend", result.trend, trend);
+  });
+}
+
+// The squares of a real direction add up to 1, or to a hair below it.
+TEST(FromAnglesSweep, SumIsOneOrCutToTheThousandthBelow) {
+  forEachLine([](double plunge, double trend) {
+    const DirectionAngles line = uncutAngles(plunge, trend);
+    const double sum = sumOfSquares(line.vertical, line.north, line.east);
+    EXPECT_TRUE(sum == 1 || sum == 0.999) << "sum " << sum;
+  });
+}
+
+// V is not tested against N and E: angles of another line change nothing.
+TEST(FromAnglesSweep, PlungeIsFromVAloneAndTrendFromNAndEAlone) {
+  forEachLine([](double plunge, double trend) {
+    const DirectionAngles line = uncutAngles(plunge, trend);
+    EXPECT_EQ(plungeTrendFromAngles(line.vertical, 20, 30).plunge,
+              plungeFromAngles(line.vertical));
+    EXPECT_EQ(plungeTrendFromAngles(10, line.north, line.east).trend,
+              trendFromAngles(line.north, line.east));
+  });
+}
 
 struct FromPlungeTrendCase {
   const char* name;
@@ -94,9 +171,40 @@
         // Back from the start-up plunge and trend: not the start-up angles,
         // which were cut on the way out.
         FromPlungeTrendCase{"StartUpPlungeTrend", 17.4, 70.89, 72.6, 71.79, 25.62},
+        // Trend 120 counted one turn further, and one turn back.
+        FromPlungeTrendCase{"TrendPastAFullTurn", 30, 480, 60, 115.65, 41.4},
+        FromPlungeTrendCase{"NegativeTrend", 30, -240, 60, 115.65, 41.4},
         // 90 - 33.3 = 56.7 computes a hair below.
         FromPlungeTrendCase{"AngleAHairBelowItsHundredth", 33.3, 10, 56.69, 34.6, 81.65}),
     [](const testing::TestParamInfo<FromPlungeTrendCase>& info) { return info.param.name; });
+
+TEST(FromPlungeTrendSweep, GivesTheAnglesOfTheLineOnAnyTurn) {
+  forEachLine([](double plunge, double trend) {
+    const DirectionAngles line = uncutAngles(plunge, trend);
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      const DirectionAngles all = anglesFromPlungeTrend(plunge, trend + turn);
+      expectCutDown("vertical", all.vertical, line.vertical);
+      expectCutDown("north", all.north, line.north);
+      expectCutDown("east", all.east, line.east);
+      EXPECT_EQ(verticalFromPlungeTrend(plunge, trend + turn), all.vertical);
+      EXPECT_EQ(northFromPlungeTrend(plunge, trend + turn), all.north);
+      EXPECT_EQ(eastFromPlungeTrend(plunge, trend + turn), all.east);
+    }
+  });
+}
+
+// There and back: the cut of V moves the plunge by a hundredth at most. The
+// cuts of N and E move the horizontal projection by up to 0.0142 degrees,
+// which weighs more on the trend the steeper the line; its own cut comes on top.
+TEST(RoundTripSweep, ComesBackWithinWhatTheCutsCost) {
+  forEachLine([](double plunge, double trend) {
+    const DirectionAngles cut = anglesFromPlungeTrend(plunge, trend);
+    const PlungeTrend back = plungeTrendFromAngles(cut.vertical, cut.north, cut.east);
+    EXPECT_NEAR(back.plunge, plunge, 0.01 + kSlack);
+    EXPECT_NEAR(back.trend, trend, 0.015 / std::cos(toRadians(plunge)) + 0.01);
+  });
+}
 
 // A line along an axis: the angle whose cosine is +1 or -1 divides by zero,
 // after the angles before it have been computed.
